The fake notification area in the tray tests always reports the cursor at 10,20, so no test can tell whether a click carries the current cursor position or a stale or hard-coded one. Let tests choose the position, keeping 10,20 as the default. Also check that successive clicks on one icon report the keys held and the cursor position at each click, including Ctrl and negative coordinates.

The fake's `cursorPos()` returns the literal `{10, 20}`, and its comment says that every event line in the log therefore shows 10,20. `keyboardModifiers()` right below it works differently: it returns the `modifiers` member, which a test can set. So the keys can vary between clicks, but the position cannot. An icon that reported a constant 10,20, or kept the first position it ever read, would produce the same log as a correct one.

I want the cursor to follow the pattern that `modifiers` already sets: a public member `cursor`, initialised to `{10, 20}` and returned by `cursorPos()`. The default matters, because expectations elsewhere probably spell out 10,20 and should keep holding without being touched. A constructor parameter would be the alternative, but it would fix the position for the fake's whole life, and the interesting question is what happens when the cursor moves between two clicks on the same icon. The comment on `cursorPos()` has to change too, since the position is no longer fixed.

The new test uses one rig for all its clicks and clears the log before each one. A fresh rig per click would hide exactly the fault I am after, because a value remembered from an earlier click could not leak into a later one. `recordEvents(false)` leaves `onClick` unset, so a left click should log just the press and the release. Both lines carry flags and coordinates, so both are compared.

As for values, `ShiftFlag` gives Shift 1, Alt 2, Ctrl 4 and the left button 8. A click with Ctrl held and the cursor at -30,40 should log "Down L 12 -30,40|Up L 12 -30,40". With the present fake, the same click can only log "Down L 12 10,20|Up L 12 10,20", whatever position the test has in mind. Holding all three keys gives 15. Each key also gets a click of its own, so two swapped flags cannot cancel out as they would in a sum. The negative x is a legitimate screen coordinate when a monitor sits to the left of the primary one, and it would expose an unsigned conversion.

The last click goes back to no modifiers and to 10,20. It follows the click with all keys held, so it pins down that flags are dropped once the keys are released, and that the position changes again. This rests on the icon asking the backend during each activation. `TrayIcon` declares no member that stores a cursor position or modifiers, so that is very probably what it does, and the test turns it into a checked promise. I print the modifiers on failure, so that the failing click is easy to find in the table.

@@ -37,6 +37,7 @@
     QIcon icon, appIcon;
     QString toolTip;
     Qt::KeyboardModifiers modifiers;
+    QPoint cursor{10, 20};
     TrayActivationHandler onActivation;
     std::function<void()> onSessionEnd;
 
@@ -56,8 +57,8 @@
     void setIcon(const QIcon& value) override { icon = value; }
     void setToolTip(const QString& text) override { toolTip = text; }
     [[nodiscard]] QIcon applicationIcon() const override { return appIcon; }
-    // A fixed cursor position, which every event line in the log shows as 10,20.
-    [[nodiscard]] QPoint cursorPos() const override { return {10, 20}; }
+    // Event lines in the log show this position: 10,20 unless the test moves the cursor.
+    [[nodiscard]] QPoint cursorPos() const override { return cursor; }
     [[nodiscard]] Qt::KeyboardModifiers keyboardModifiers() const override { return modifiers; }
     // Keeps the handlers the icon registers, so that tests can call them as the area would.
     void setHandlers(TrayActivationHandler activation, std::function<void()> end) override
@@ -214,6 +215,38 @@
     }
 }
 
+// The keys held and the cursor position belong to the click that reports them: one icon is
+// clicked repeatedly while both change, and nothing of an earlier click may remain.
+TEST(TrayIconActivations, EachClickReportsTheKeysAndCursorOfItsMoment)
+{
+    // The left button adds 8 to shift (1), alt (2) and ctrl (4). A monitor to the left of the
+    // primary one has negative x coordinates.
+    const struct
+    {
+        Qt::KeyboardModifiers modifiers;
+        QPoint cursor;
+        QString expected;
+    } clicks[] = {
+        {Qt::NoModifier, {0, 0}, "Down L 8 0,0|Up L 8 0,0"},
+        {Qt::ShiftModifier, {1900, 5}, "Down L 9 1900,5|Up L 9 1900,5"},
+        {Qt::AltModifier, {7, 1060}, "Down L 10 7,1060|Up L 10 7,1060"},
+        {Qt::ControlModifier, {-30, 40}, "Down L 12 -30,40|Up L 12 -30,40"},
+        {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, {3, 4},
+         "Down L 15 3,4|Up L 15 3,4"},
+        {Qt::NoModifier, {10, 20}, "Down L 8 10,20|Up L 8 10,20"},
+    };
+    // One rig for all clicks, so that a value kept from an earlier click would show.
+    Rig rig = makeRig();
+    rig.tray->recordEvents(false);
+    for (const auto& c : clicks) {
+        rig.tray->log.clear();
+        rig.backend->modifiers = c.modifiers;
+        rig.backend->cursor = c.cursor;
+        rig.tray->handleActivation(Reason::Trigger);
+        EXPECT_EQ(rig.tray->log.join('|'), c.expected) << c.modifiers.toInt();
+    }
+}
+
 TEST(TrayIcon, BackendActivationsReachTheTableAndSessionEndRemovesTheIcon)
 {
     Rig rig = makeRig();
